The wipe tests only ever run a given plan once. A remote wipe may well be repeated, because something was locked the first time or because files came back afterwards, yet no test says what a repeat does. Please cover it: a plan already carried out reports no errors and counts nothing, while still passing the unsent count through. Files that return are removed and counted by themselves, a locked path is reported again while it stays locked, and a retry finishes the job once it is unlocked. Existing checks must stay as strict as they are.

The tests build a `WipePlan`, hand it to `wipe_local`, and check one `WipeResult`. In four of them the plan is a temporary inside the call, so the same plan cannot even be used a second time. The header promises that missing paths are no error, that a path which cannot go becomes one entry of `errors`, and that the rest goes on. Together these make a wipe safe to repeat, but no test here repeats one.

That gap matters because a wipe that fails in part is only useful if it can be tried again. If a second run complained about files the first run had already removed, or counted them again, whoever reads the result would get a wrong picture. I want the tests to state that each result describes its own run and that a finished plan is quiet.

The check for a finished plan is always the same: no errors, zero `removed_files`, zero `removed_bytes`, and `kept_unsent_files` equal to the number in the plan. I put it into a small function, `expect_nothing_to_wipe`, in the anonymous namespace. It takes the plan and runs it itself, so that a test needs one line to say that nothing is left to do. It prints the first error on failure, as the link-swap test already does.

I could instead write one large test that repeats a wipe over a tree with everything in it. The existing tests already set up the interesting states, though: links listed in a pair, a folder swapped for a link, a listed folder that is itself a link. Repeating the plan in those places reuses that setup and keeps a failure next to the case that caused it.

In the first test the repeat comes right after the check that `linked` is gone. At that point `unsent.txt` and the directory `folder` have yet to be checked, so those checks now run after two wipes instead of one. They therefore also show that a repeat does not take what the first run rightly left. The directory is listed in the plan but stays in place, so the second run meets it again, and it must again produce neither an error nor a count.

The link-swap test gains the most from its position. Its plan lists `inner/c.txt`, `deep/up/top.txt` and two paths that climb out with `..`, beside the two real files `a.txt` and `deep/d.txt`. The first run removes 2 files with 5 bytes. On the second run only the paths that lead outside still have something at their end, so a count above zero would mean that the wipe had followed one of them. I run it before the contents under `outside` are read, so those reads cover both runs.

The test for missing paths checks exactly what the shared function checks, apart from the unsent count. I let it call the function in place of its own three expectations. Nothing becomes looser: the empty error list and both zero counts are still required, and the unsent count of 0 is now required as well. The separate expectation that an empty plan passes 3 through stays as it is.

The listed folder that is a link needs only a named plan and the repeated run. The first run removes the link and counts 0 files. On the second run `cache` is simply missing, and the read of `elsewhere/f` afterwards still has to give `12345`.

Files that return need a test of their own, because no present setup writes anything between two runs. The first run there takes `a.txt` with 2 bytes, `sub/b.txt` with 3 and `cache/old` with 5, which makes 3 files and 10 bytes. Then `sub/b.txt` returns with 7 bytes and `cache` returns with a file of 13 bytes. The second run must report 2 files and 20 bytes, not 5 files and 30 bytes, which is what a running total would give. The plan's unsent count of 4 must come through again.

The same test also writes `new.txt` into the pair between the runs. The plan does not list it, so it has to survive. A folder in `folders` goes with everything inside, whereas a pair loses only the files listed for it, and this file pins that difference for content that arrives late. A third run then finds nothing, although `new.txt` is still there.

The locked case is the real retry. Today `locked` and `stuck` are plain `Undeletable` objects, and that class restores the folder only in its destructor, so both folders stay locked until the test ends. I hold them in `std::optional` and construct them in place, so that `reset` can unlock them in the middle of the test. An inner scope would work too, but it would have to enclose the skip and all present checks. The optionals also avoid a trap: the destructor calls `std::filesystem::permissions`, which throws for a missing folder, and a retry that succeeds removes `cache/z`. Resetting before the retry means that no destructor is left to run on a folder that is gone.

With both folders still locked, I run the plan a second time. The first run gives 2 errors, 1 file and 4 bytes, the file being `ok.txt`. The second run must again give 2 errors, for the same two paths in the same order, but 0 files and 0 bytes, since `ok.txt` is gone already. I compare only the path at the start of each error, not the whole message, because the header leaves the rest to the system's text.

After the unlock one detail needs care. The folder `cache` also holds `a/loose`, and whether the failed runs removed it depends on the order in which the directory is read. A fixed total would therefore pass on one file system and fail on another. I look for the file just before the retry: if it is still there, the retry must count 3 files and 25 bytes, that is 11, 8 and 6; if not, 2 files and 19 bytes. Both outcomes are exact, so this does not weaken the check.

The retry must also report no errors and leave neither `f.txt` nor `cache` behind, and one more run must find nothing. Where a folder cannot be locked, the test is skipped as before, together with its retry part. The other repeats need no locking and run everywhere. Outside the tests nothing changes: the new expectations rest on what the header states and on the counting rules the present checks already fix. The only new includes are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -1,7 +1,9 @@
 #include "policy/wipe.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 using sk::test::read_file;
 using sk::test::Undeletable;
 using sk::test::write_file;
+
+// Runs a plan whose paths are all gone already, or never were: no error and no count, only the
+// number of unsent files comes through.
+void expect_nothing_to_wipe(const WipePlan& plan) {
+  const WipeResult result = wipe_local(plan);
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_EQ(result.removed_files, 0u);
+  EXPECT_EQ(result.removed_bytes, 0u);
+  EXPECT_EQ(result.kept_unsent_files, plan.kept_unsent_files);
+}
 
 TEST(LocalWipe, RemovesTheTreeAndCountsExactlyWithoutFollowingLinks) {
   sk::test::TempDir tmp("sk-wipe");
@@ -58,6 +70,8 @@
   for (const char* gone : {"cache", "sync", "tmp"}) EXPECT_FALSE(fs::exists(root / gone)) << gone;
   EXPECT_FALSE(fs::exists(pair / "synced.txt"));
   EXPECT_FALSE(fs::is_symlink(pair / "linked"));
+  // The same plan again finds nothing more, and what the first run left stays.
+  expect_nothing_to_wipe(plan);
   EXPECT_EQ(read_file(pair / "unsent.txt"), std::string(9, 'u'));
   EXPECT_TRUE(fs::is_directory(pair / "folder"));
   // Nothing the links pointed at was touched.
@@ -81,17 +95,19 @@
   fs::create_directory_symlink(outside / "inner", real / "inner");
   fs::create_directory_symlink(outside, real / "deep" / "up");
 
-  const WipeResult result =
-      wipe_local(WipePlan{{{pair,
-                            {"a.txt", "inner/c.txt", "deep/d.txt", "deep/up/top.txt",
-                             "../outside/top.txt", "deep/../../outside/top.txt"}}},
-                          {},
-                          0});
+  const WipePlan plan{{{pair,
+                        {"a.txt", "inner/c.txt", "deep/d.txt", "deep/up/top.txt",
+                         "../outside/top.txt", "deep/../../outside/top.txt"}}},
+                      {},
+                      0};
+  const WipeResult result = wipe_local(plan);
   EXPECT_TRUE(result.errors.empty()) << result.errors.front();
   EXPECT_EQ(result.removed_files, 2u);
   EXPECT_EQ(result.removed_bytes, 5u);
   EXPECT_FALSE(fs::exists(real / "a.txt"));
   EXPECT_FALSE(fs::exists(real / "deep" / "d.txt"));
+  // Only the paths that lead outside still have something at their end; a second run takes none.
+  expect_nothing_to_wipe(plan);
   EXPECT_EQ(read_file(outside / "inner" / "c.txt"), "not the pair's");
   EXPECT_EQ(read_file(outside / "top.txt"), "not the pair's either");
 }
@@ -99,13 +115,40 @@
 TEST(LocalWipe, EmptyPlanAndMissingPathsAreNoError) {
   sk::test::TempDir tmp("sk-wipe");
   EXPECT_EQ(wipe_local(WipePlan{{}, {}, 3}).kept_unsent_files, 3u);
-  const WipeResult result =
-      wipe_local(WipePlan{{{tmp.path(), {"no-file", "no-folder/f"}}, {tmp / "no-pair", {"f"}}},
-                          {tmp / "no-folder"},
-                          0});
-  EXPECT_TRUE(result.errors.empty());
-  EXPECT_EQ(result.removed_files, 0u);
-  EXPECT_EQ(result.removed_bytes, 0u);
+  expect_nothing_to_wipe(
+      WipePlan{{{tmp.path(), {"no-file", "no-folder/f"}}, {tmp / "no-pair", {"f"}}},
+               {tmp / "no-folder"},
+               0});
+}
+
+// Each result tells of its own run: what came back since the last one goes and counts alone.
+TEST(LocalWipe, RunAgainTakesAndCountsOnlyWhatCameBack) {
+  sk::test::TempDir tmp("sk-wipe");
+  const fs::path pair = tmp / "pair";
+  const fs::path cache = tmp / "cache";
+  write_file(pair / "a.txt", std::string(2, 'a'));
+  write_file(pair / "sub" / "b.txt", std::string(3, 'b'));
+  write_file(cache / "old", std::string(5, 'o'));
+  const WipePlan plan{{{pair, {"a.txt", "sub/b.txt"}}}, {cache}, 4};
+
+  const WipeResult first = wipe_local(plan);
+  EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+  EXPECT_EQ(first.removed_files, 3u);
+  EXPECT_EQ(first.removed_bytes, 10u);
+
+  write_file(pair / "sub" / "b.txt", std::string(7, 'b'));
+  write_file(pair / "new.txt", std::string(9, 'n'));  // not listed, so it stays
+  write_file(cache / "fresh" / "c", std::string(13, 'c'));
+  const WipeResult second = wipe_local(plan);
+  EXPECT_TRUE(second.errors.empty()) << second.errors.front();
+  EXPECT_EQ(second.removed_files, 2u);
+  EXPECT_EQ(second.removed_bytes, 20u);
+  EXPECT_EQ(second.kept_unsent_files, 4u);
+  EXPECT_FALSE(fs::exists(pair / "sub" / "b.txt"));
+  EXPECT_FALSE(fs::exists(cache));
+
+  expect_nothing_to_wipe(plan);
+  EXPECT_EQ(read_file(pair / "new.txt"), std::string(9, 'n'));
 }
 
 // A listed folder that is a link goes as a link; its target stays.
@@ -113,10 +156,12 @@
   sk::test::TempDir tmp("sk-wipe");
   write_file(tmp / "elsewhere" / "f", "12345");
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "cache");
-  const WipeResult result = wipe_local(WipePlan{{}, {tmp / "cache"}, 0});
+  const WipePlan plan{{}, {tmp / "cache"}, 0};
+  const WipeResult result = wipe_local(plan);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(result.removed_files, 0u);
   EXPECT_FALSE(fs::is_symlink(tmp / "cache"));
+  expect_nothing_to_wipe(plan);
   EXPECT_EQ(read_file(tmp / "elsewhere" / "f"), "12345");
 }
 
@@ -127,12 +172,13 @@
   // Of this folder whatever went before the locked entry stopped the removal counts nothing.
   write_file(tmp / "cache" / "a" / "loose", std::string(6, 'l'));
   write_file(tmp / "cache" / "z" / "stuck", std::string(8, 's'));
-  Undeletable locked(tmp / "pair" / "locked");
-  Undeletable stuck(tmp / "cache" / "z");
-  if (!locked.works() || !stuck.works()) GTEST_SKIP() << "no way to lock a folder here";
-
-  const WipeResult result =
-      wipe_local(WipePlan{{{tmp / "pair", {"locked/f.txt", "ok.txt"}}}, {tmp / "cache"}, 0});
+  // Optional, so that both can be unlocked before the test ends.
+  std::optional<Undeletable> locked(std::in_place, tmp / "pair" / "locked");
+  std::optional<Undeletable> stuck(std::in_place, tmp / "cache" / "z");
+  if (!locked->works() || !stuck->works()) GTEST_SKIP() << "no way to lock a folder here";
+
+  const WipePlan plan{{{tmp / "pair", {"locked/f.txt", "ok.txt"}}}, {tmp / "cache"}, 0};
+  const WipeResult result = wipe_local(plan);
 
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_TRUE(result.errors[0].starts_with((tmp / "pair" / "locked" / "f.txt").string() + ": "))
@@ -143,6 +189,27 @@
   EXPECT_EQ(result.removed_bytes, 4u);
   EXPECT_TRUE(fs::exists(tmp / "pair" / "locked" / "f.txt"));
   EXPECT_TRUE(fs::exists(tmp / "cache" / "z" / "stuck"));
+
+  // Still locked: the same two paths are errors again, and ok.txt counts no second time.
+  const WipeResult again = wipe_local(plan);
+  ASSERT_EQ(again.errors.size(), 2u);
+  EXPECT_TRUE(again.errors[0].starts_with((tmp / "pair" / "locked" / "f.txt").string() + ": "))
+      << again.errors[0];
+  EXPECT_TRUE(again.errors[1].starts_with((tmp / "cache").string() + ": ")) << again.errors[1];
+  EXPECT_EQ(again.removed_files, 0u);
+  EXPECT_EQ(again.removed_bytes, 0u);
+
+  // Unlocked, the rest goes. Whether "loose" went earlier depends on the order of the folder.
+  locked.reset();
+  stuck.reset();
+  const bool loose_left = fs::exists(tmp / "cache" / "a" / "loose");
+  const WipeResult retried = wipe_local(plan);
+  EXPECT_TRUE(retried.errors.empty()) << retried.errors.front();
+  EXPECT_EQ(retried.removed_files, loose_left ? 3u : 2u);
+  EXPECT_EQ(retried.removed_bytes, loose_left ? 25u : 19u);
+  EXPECT_FALSE(fs::exists(tmp / "pair" / "locked" / "f.txt"));
+  EXPECT_FALSE(fs::exists(tmp / "cache"));
+  expect_nothing_to_wipe(plan);
 }
 
 }  // namespace
